The timecode tests check the shape of the text too loosely. The helper that takes a timecode apart starts again at the front when a colon is missing, so a text without its frame field can still pass the field checks. The day-long round trip also takes its texts from the formatter, so formatter and parser could share a mistake. Make malformed text fail, and check both directions against independently computed frame numbers for every second of a day at the whole-number counting rates. Also cover the step from 99 to 100 hours, both in formatting and in the eleven-character cut.

The weak point is `Split`. It reads a number with `std::atol`, then sets `at` to `tc.find(':', at) + 1`. When there is no further colon, `find` returns `npos`, and adding one wraps that to 0. The next field is then read from the front of the text again. After the fourth field this does no harm, because nothing more is read. Before that, it invents fields that the text does not contain.

The text "12:30" shows the effect. Today `Split` reads 12, moves past the colon, reads 30, finds no colon, wraps to position 0, and reads 12 and 30 again. The result is {12, 30, 12, 30}, which looks like a proper timecode. `std::atol` adds to the problem, since it reports neither an empty field nor trailing characters.

This matters most for the largest frame number, where the test looks only at the minutes and seconds fields. At 24 frames per second `kLast` is 49710 hours, 16 minutes, 10 seconds and 15 frames. If the formatter lost the end and gave "49710:16:10", `Split` would return {49710, 16, 10, 49710}. Both fields are below 60, so the check would pass on a text with no frame field.

I want `Split` to say whether the text is a timecode at all, so it should return an optional. `std::strtol` suits this, because its end pointer shows where each number stopped. The first three fields must stop at a colon and the fourth at the terminator, and each must contain a number. With that rule "12:30" is refused at its second field, and "49710:16:10" at its third, because both stop at the terminator where a colon is due.

A fixed-width pattern would be the other obvious way to check the shape. It does not fit, because the hours are allowed to run past two digits, as the row expecting "100:00:00:00" shows. A parser that goes from colon to colon keeps that freedom. `std::strtol` still accepts a minus sign, so the field comparisons remain upper bounds, as they are now.

Knowing that there are four numbers does not settle the padding. I therefore also want the inverse helper, which writes four fields with at least two digits each. In the day-long loop, taking a text apart and putting it back together must give the same text. The present condition on length and field limits stays beside it. A text such as "1:002:03:04" has eleven characters and fields within limits, so the old condition accepts it, while the rebuilt "01:02:03:04" differs from it.

The second gap is the direction of the round trip. It starts from a frame number, and its comment says that it covers every frame of the first hour and then every 11th. The text in the middle comes from the function under test. If formatter and parser both exchanged minutes and seconds, for example, the frame would still come back and the fields would still be in range. The literal tables probably catch that particular slip, but only at the few values that they hold.

So I want a test that starts from fields I choose and computes the frame number in integers. It takes each second of a day, at the first and last frame of that second. At 25 frames per second, 01:01:01:24 is 3661 times 25 plus 24, which is 91549. The parser must give 91549, and the formatter must turn 91549 back into "01:01:01:24". That frame lies 1549 frames past the first hour, which is no multiple of 11, so the existing walk most likely steps over it.

The rates in this test need care. `FileParser` documents that rates from 23 up to 24 count as 24 in both directions, so 23.976 can use 24 frames per second throughout. For 29.97 only the parser counts 30, whereas the formatter counts real seconds, as the round-trip comment says. That row therefore parses at 29.97 and formats at 30. I leave 59.94 out, because the same comment allows a frame to come back one off there, and an exact integer expectation would be wrong.

The new test can also parse each text with semicolons in place of the colons. The parser is documented to accept any separators, so the expected frame is the same. Letting the joining helper take the separator as a parameter, with a colon as the default, keeps this to one extra check. These values stay far below the range where single precision loses whole numbers: the last frame of a day at 60 frames per second is 5183999.

Two boundaries around 100 hours are worth fixing as literals. Frame 8639999 at 24 is 359999 whole seconds plus 23 frames, so its text is "99:59:59:23", right before the row for 8640000. `GetTimecode` takes at most eleven characters, so "99:59:59:23" passes through whole, but "100:00:00:00" has twelve and comes back as "100:00:00:0". That is a consequence of the documented rule, and pinning it makes the limit plain to the next reader.

Since more checks now rest on the helper, it deserves a short test of its own. That test should confirm that a hundred-hour text is split and rebuilt correctly. It should also confirm that too few fields, too many fields, an empty field, a wrong separator, trailing characters and empty text are all refused. No existing check is dropped, and the rest needs only the headers for `std::optional` and `std::snprintf`. The new walk is eight rates times 86400 seconds times two frames, about 1.4 million steps, which I consider acceptable beside the loop that is already there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,15 +17,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
 
-// Fields may run past two digits, so split at the colons: hours, minutes, seconds, frames.
-std::array<long, 4> Split(const std::string& tc) {
-    std::array<long, 4> f{};
-    size_t at = 0;
-    for (long& v : f) {
-        v = std::atol(tc.c_str() + at);
-        at = tc.find(':', at) + 1;
+using Fields = std::array<long, 4>;  // hours, minutes, seconds, frames
+
+// Fields may run past two digits, so split at the colons. Nothing but four numbers with a colon
+// between each is a timecode.
+std::optional<Fields> Split(const std::string& tc) {
+    Fields f{};
+    const char* at = tc.c_str();
+    for (size_t i = 0; i < f.size(); ++i) {
+        char* end = nullptr;
+        f[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i + 1 < f.size() ? ':' : '\0')) return std::nullopt;
+        at = end + 1;
     }
     return f;
+}
+
+// The other way: at least two digits to a field.
+std::string Join(const Fields& f, char sep = ':') {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02ld%c%02ld%c%02ld%c%02ld", f[0], sep, f[1], sep, f[2], sep, f[3]);
+    return text;
+}
+
+TEST(Timecode, SplitTakesFourWholeFieldsOnly) {
+    const Fields f{100, 2, 3, 4};
+    EXPECT_TRUE(Split("100:02:03:04") == f);
+    EXPECT_EQ(Join(f), "100:02:03:04");
+    for (const char* text : {"", "12:30", "01:02:03", "01:02:03:04:05", "01::03:04", "01:02:03;04", "01:02:03:04x"}) {
+        EXPECT_FALSE(Split(text).has_value()) << text;
+    }
 }
 
 // Frames to text: 29.97 counts real seconds (86400 frames are 2882 whole seconds, and 86400 less
@@ -35,6 +58,7 @@
         {86400, 24.0f, "01:00:00:00"}, {86400, 23.976f, "01:00:00:00"}, {0, 25.0f, "00:00:00:00"},
         {90061, 25.0f, "01:00:02:11"}, {109831, 30.0f, "01:01:01:01"},  {86400, 29.97f, "00:48:02:27"},
         {30, 29.97f, "00:00:01:01"},   {119, 59.94f, "00:00:01:60"},    {8640000, 24.0f, "100:00:00:00"},
+        {8639999, 24.0f, "99:59:59:23"},
         {24, 23.0f, "00:00:01:00"},    {24, 23.5f, "00:00:01:00"},      {24, 23.999f, "00:00:01:00"},
         {0, 0.0f, "00:00:00:00"},      {86400, 0.0f, "00:00:00:00"},    {kLast, 0.0f, "00:00:00:00"},
         {1, -24.0f, "00:00:00:00"},    {kLast, -24.0f, "00:00:00:00"},  {86400, kInf, "00:00:00:00"},
@@ -44,8 +68,9 @@
     }
     // The largest frame number still gives whole fields at any rate.
     for (float r : {24.0f, 29.97f, 0.001f}) {
-        const auto f = Split(FileParser::GetStringOfTimecodeFPS(kLast, r));
-        EXPECT_TRUE(f[1] < 60 && f[2] < 60) << r;
+        const std::string tc = FileParser::GetStringOfTimecodeFPS(kLast, r);
+        const auto f = Split(tc);
+        EXPECT_TRUE(f && (*f)[1] < 60 && (*f)[2] < 60) << tc << " at " << r;
     }
 }
 
@@ -73,6 +98,29 @@
     EXPECT_EQ(FileParser::GetIntOfTimecodeFPS("", 24.0f), 0);
 }
 
+// Every second of the day at its first and last frame, starting from the text. The frame number
+// is worked out here in whole numbers, so the two directions cannot share a mistake.
+TEST(Timecode, FramesRoundTripFromText) {
+    const struct {
+        float parseRate, textRate;
+        long perSecond;
+    } rows[] = {{23.976f, 23.976f, 24}, {24, 24, 24}, {25, 25, 25}, {29.97f, 30, 30},
+                {30, 30, 30},           {48, 48, 48}, {50, 50, 50}, {60, 60, 60}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.parseRate << " written at " << r.textRate);
+        for (long s = 0; s < 86400; ++s) {
+            for (long ff : {0L, r.perSecond - 1}) {
+                const Fields f{s / 3600, s / 60 % 60, s % 60, ff};
+                const std::string tc = Join(f);
+                const long frame = s * r.perSecond + ff;
+                ASSERT_EQ(FileParser::GetIntOfTimecodeFPS(tc, r.parseRate), frame) << tc;
+                ASSERT_EQ(FileParser::GetIntOfTimecodeFPS(Join(f, ';'), r.parseRate), frame) << tc;
+                ASSERT_EQ(FileParser::GetStringOfTimecodeFPS(static_cast<uint32_t>(frame), r.textRate), tc) << frame;
+            }
+        }
+    }
+}
+
 // Every frame of the first hour, then every 11th to the end of the day. Text at 29.97 counts
 // real seconds while parsing counts 30, so what parses at 29.97 is 30-frame text. At 59.94 the
 // parse sums single-precision products and cuts, so a frame may come back one off, never more.
@@ -95,7 +143,9 @@
             exact += back == static_cast<long>(f);
             ++seen;
             const auto x = Split(tc);
-            ASSERT_TRUE(tc.size() == 11 && x[0] < 24 && x[1] < 60 && x[2] < 60 && x[3] <= r.lastFrame) << tc;
+            ASSERT_TRUE(x && tc.size() == 11 && Join(*x) == tc) << tc;
+            const auto& [h, m, s, ff] = *x;
+            ASSERT_TRUE(h < 24 && m < 60 && s < 60 && ff <= r.lastFrame) << tc;
         }
         EXPECT_GT(exact, seen * 9 / 10);
         if (r.slack == 0) {
@@ -107,6 +157,8 @@
 TEST(Timecode, GetTimecodeTakesElevenCharactersAtMost) {
     EXPECT_EQ(FileParser::GetTimecode("01:02:03:04garbage"), "01:02:03:04");
     EXPECT_EQ(FileParser::GetTimecode("01:02"), "01:02");
+    EXPECT_EQ(FileParser::GetTimecode("99:59:59:23"), "99:59:59:23");
+    EXPECT_EQ(FileParser::GetTimecode("100:00:00:00"), "100:00:00:0");  // from 100 hours on a digit is lost
     EXPECT_EQ(FileParser::GetTimecode(nullptr), "");
     const char raw[11] = {'1', '0', ':', '0', '0', ':', '0', '0', ':', '1', '2'};  // no terminator
     EXPECT_EQ(FileParser::GetTimecode(raw), "10:00:00:12");
